The dialogs mode times a passphrase dialog only as a whole: nine texts and GETPIN become one number for the program and one for the floor. When the program gets slower, nothing in the results tells which request costs the time.

Add a `requests` mode, called with COUNT OUT PROG FLOOR like `dialogs`, that times each request of a dialog separately for both. OUT should hold the command word and both times for every request, and stdout should summarise each request, including its share of the program's time. A COUNT below 1 is refused. The existing modes keep their results.

The finest measurement that the dialogs mode offers is one dialog. Its description says that OUT gets one line per dialog, holding prog_ns and floor_ns, and a dialog is nine text requests followed by GETPIN. The ten round trips are therefore added up before anybody sees a number. If SETDESC becomes slower because its text is long and full of escapes, the result looks the same as if GETPIN had become slower.

The cause sits in `dialog` itself. It loops over `DIALOG_LINES`, calls `request` for each text, and then sends GETPIN through a separate call with `want_data` set to 1. No clock is read between these calls, so a caller can only time the function from the outside. The split into separate requests exists in the code, but no time is attached to it.

I want a mode beside `dialogs`, not extra output inside it. Timing each request needs a clock reading after every answer, and those readings would fall inside the interval that the dialogs mode measures. They are small, but the purpose of that mode is a number that can be compared between runs, so its work per dialog should stay as it is. A separate `requests` mode leaves its output format alone as well.

To time the requests uniformly, I first want GETPIN to be in the same table as the texts. At present it is a special case after the loop, and a second function that walks through a dialog would have to repeat that special case. With "GETPIN\n" as the last entry of `DIALOG_LINES` and `DIALOG_LENGTH` computed from the table, `dialog_request` can send entry `i` and demand data exactly when `i` is the last index. `dialog` then becomes a plain loop over it.

This leaves the traffic of a dialog unchanged. For index 0 the present code calls `request` with "SETTITLE Benchmark\n" and 0, and so does the new code, because 0 is not `DIALOG_LENGTH - 1`. The table has nine texts and GETPIN, so `DIALOG_LENGTH` is 10, and index 9 gives "GETPIN\n" with 1, as the separate call does now. Since GETPIN goes at the end, each text keeps its index, which matters for any code that picks a text by number.

The measuring function, `timed_dialog`, reads the clock once before the first request and once after each answer. The end of one request is the start of the next, so a dialog takes eleven readings instead of twenty, and the ten times add up exactly to the span from the first reading to the last. No time between two requests is lost. The small cost of a reading is charged to a request, but to the same one for the program and the floor.

Both modes need the same preparation: spawn two sessions, read both greetings, and run 20 untimed dialogs on each. That code stands at the top of `run_dialogs` today. I prefer to move it into `open_pair` and call it from both places, because two copies could drift apart, and then the per-request numbers would come from sessions warmed differently from the whole-dialog ones. The order stays the same: program first, then floor, then the alternating warm-up. The argument arrays can be local to `open_pair`, since `spawn` needs them only while it starts the child.

Within the measured loop I alternate by whole dialogs, so even dialogs run the program first and odd ones the floor. I considered alternating after each single request, which would bring the two measurements of one request closer together. However, each session would then sit idle between any two of its requests while the other one works, and a real caller does not behave like that. Sending a complete dialog to one child before turning to the other keeps the requests back to back.

For COUNT equal to 1, the dialogs mode writes one line to OUT, for example "60000 40000" if the program needs 60000 ns and the floor 40000 ns. The new mode writes ten lines for one dialog. If SETTITLE takes 6000 ns in the program and 4000 ns in the floor, its line is "SETTITLE 6000 4000". With a program total of 60000 ns, its printed share is 0.1000 and its ratio is 1.5. Today the same call with the word `requests` only prints the usage text and returns 2.

The command word comes from the table, so it needs no second list of names to keep in step. `name_length` uses `strcspn` to count the characters before the first space or line feed. For "SETTITLE Benchmark\n" that gives 8, and for "GETPIN\n", which has no space, the line feed stops it at 6. The same length serves the OUT lines and the keys on stdout, such as `request_GETPIN_prog_us` with the suffixes that `print_stats` appends.

The values of one request have to be contiguous, because `print_stats` takes a pointer and a length and probably sorts in place. I therefore store the values of request `k` starting at `k * n`. With a COUNT of 3, the SETDESC values, which belong to index 1, occupy positions 3, 4 and 5. The ratio of each pair has its own array and is computed while the pair still belongs together, so sorting the two time arrays later cannot disturb it.

The ratio in this mode is program time over floor time, so a larger value means a slower program. The header comment has to say so, because a reader could otherwise take it for a rate. The share is computed from sums rather than medians: the total time of one request over all dialogs, divided by the total of all ten. Sums make the ten shares add up to 1 apart from rounding, and medians would not guarantee that. I print it for the program only, since that is where the question of where the time goes arises.

A COUNT of 0, or a word that `atol` turns into 0, leaves no values from which to take a median and would divide zero by zero in the share. The new mode refuses such a count with a message and returns 2, the same status as the usage text, before it opens OUT, so an existing result file is not truncated. The arrays hold ten values per dialog, so I check their allocation and end through `die` if it fails.

A test should run the new mode with a small COUNT and pin down that OUT has ten lines per dialog, in the order of the table from SETTITLE to GETPIN, and that the ten shares add up to about 1. It should also check that a COUNT of 0 returns 2 and leaves OUT alone. A run of the dialogs mode should still give one line per dialog. The timings themselves cannot be pinned down, beyond being positive.

@@ -9,6 +9,13 @@
  *       One session of each, open side by side; COUNT passphrase dialogs
  *       (nine texts and GETPIN) on each, alternating between the two.
  *       OUT gets one line per dialog: prog_ns floor_ns.
+ *   caller requests COUNT OUT PROG FLOOR
+ *       The sessions and dialogs of the dialogs mode, but with each of the
+ *       ten requests of a dialog timed by itself, from sending it to reading
+ *       the end of its answer: tells which request the time goes to. OUT
+ *       gets one line per request: its command word, prog_ns, floor_ns. The
+ *       ratios are program time over floor time; prog_share is the request's
+ *       part of the program's total time. COUNT must be at least 1.
  *   caller agent DIR PROG FLOOR
  *       A key agent's way of calling: a fresh helper per dialog, handed a
  *       touch file. The touch file is a socket file the caller makes in DIR,
@@ -164,6 +171,8 @@
   }
 }
 
+/* The requests of one dialog, in order. The last one, GETPIN, is the only
+ * one that must be answered with data. */
 static const char* const DIALOG_LINES[] = {
     "SETTITLE Benchmark\n",
     "SETDESC Please enter the passphrase to unlock the key%0A\"bench <bench@example.org>\"%0A"
@@ -175,12 +184,30 @@
     "SETOK _OK\n",
     "SETCANCEL _Cancel\n",
     "SETNOTOK _No\n",
+    "GETPIN\n",
 };
 
+enum { DIALOG_LENGTH = sizeof DIALOG_LINES / sizeof DIALOG_LINES[0] };
+
+/* Request I of a dialog. */
+static void dialog_request(struct child* c, size_t i) {
+  request(c, DIALOG_LINES[i], i == DIALOG_LENGTH - 1);
+}
+
 static void dialog(struct child* c) {
-  for (size_t i = 0; i < sizeof DIALOG_LINES / sizeof DIALOG_LINES[0]; ++i)
-    request(c, DIALOG_LINES[i], 0);
-  request(c, "GETPIN\n", 1);
+  for (size_t i = 0; i < DIALOG_LENGTH; ++i) dialog_request(c, i);
+}
+
+/* One dialog with each request timed by itself; NS gets DIALOG_LENGTH
+ * times. The end of one request is the start of the next. */
+static void timed_dialog(struct child* c, long long* ns) {
+  long long before = now_ns();
+  for (size_t i = 0; i < DIALOG_LENGTH; ++i) {
+    dialog_request(c, i);
+    long long after = now_ns();
+    ns[i] = after - before;
+    before = after;
+  }
 }
 
 static void greet(struct child* c) {
@@ -257,19 +284,25 @@
   return 0;
 }
 
+/* Opens one session of each, side by side, and warms both up with untimed
+ * dialogs. */
+static void open_pair(struct child* p, char* prog, struct child* f, char* floor) {
+  char* prog_argv[] = {prog, NULL};
+  char* floor_argv[] = {floor, NULL};
+  spawn(p, prog_argv);
+  greet(p);
+  spawn(f, floor_argv);
+  greet(f);
+  for (int warm = 0; warm < 20; ++warm) {
+    dialog(p);
+    dialog(f);
+  }
+}
+
 static int run_dialogs(long count, const char* out_path, char* prog, char* floor) {
   FILE* out = open_out(out_path);
-  char* prog_argv[] = {prog, NULL};
-  char* floor_argv[] = {floor, NULL};
   struct child p, f;
-  spawn(&p, prog_argv);
-  greet(&p);
-  spawn(&f, floor_argv);
-  greet(&f);
-  for (int warm = 0; warm < 20; ++warm) {
-    dialog(&p);
-    dialog(&f);
-  }
+  open_pair(&p, prog, &f, floor);
   enum { BLOCK = 100 };
   size_t blocks = (size_t)(count + BLOCK - 1) / BLOCK;
   double* block_ratio = calloc(blocks, sizeof *block_ratio);
@@ -324,6 +357,64 @@
   return 0;
 }
 
+/* The length of the command word that starts request K of a dialog. */
+static int name_length(size_t k) {
+  return (int)strcspn(DIALOG_LINES[k], " \n");
+}
+
+static void print_request_stats(size_t k, const char* what, double* values, size_t n) {
+  char key[64];
+  snprintf(key, sizeof key, "request_%.*s_%s", name_length(k), DIALOG_LINES[k], what);
+  print_stats(key, values, n);
+}
+
+static int run_requests(long count, const char* out_path, char* prog, char* floor) {
+  if (count < 1) {
+    fputs("caller: COUNT must be at least 1\n", stderr);
+    return 2;
+  }
+  FILE* out = open_out(out_path);
+  size_t n = (size_t)count;
+  /* The values of request k start at k * n, so each request sorts alone. */
+  double* prog_us = calloc(n * DIALOG_LENGTH, sizeof *prog_us);
+  double* floor_us = calloc(n * DIALOG_LENGTH, sizeof *floor_us);
+  double* ratio = calloc(n * DIALOG_LENGTH, sizeof *ratio);
+  if (prog_us == NULL || floor_us == NULL || ratio == NULL) die("calloc");
+  struct child p, f;
+  open_pair(&p, prog, &f, floor);
+  long long prog_total = 0, prog_sum[DIALOG_LENGTH] = {0};
+  for (size_t i = 0; i < n; ++i) {
+    long long tp[DIALOG_LENGTH], tf[DIALOG_LENGTH];
+    if (i % 2 == 0) {
+      timed_dialog(&p, tp);
+      timed_dialog(&f, tf);
+    } else {
+      timed_dialog(&f, tf);
+      timed_dialog(&p, tp);
+    }
+    for (size_t k = 0; k < DIALOG_LENGTH; ++k) {
+      fprintf(out, "%.*s %lld %lld\n", name_length(k), DIALOG_LINES[k], tp[k], tf[k]);
+      prog_us[k * n + i] = (double)tp[k] / 1e3;
+      floor_us[k * n + i] = (double)tf[k] / 1e3;
+      ratio[k * n + i] = (double)tp[k] / (double)tf[k];
+      prog_sum[k] += tp[k];
+      prog_total += tp[k];
+    }
+  }
+  fclose(out);
+  finish(&p);
+  finish(&f);
+  printf("requests_dialogs %ld\n", count);
+  for (size_t k = 0; k < DIALOG_LENGTH; ++k) {
+    print_request_stats(k, "prog_us", prog_us + k * n, n);
+    print_request_stats(k, "floor_us", floor_us + k * n, n);
+    print_request_stats(k, "ratio", ratio + k * n, n);
+    printf("request_%.*s_prog_share %.4f\n", name_length(k), DIALOG_LINES[k],
+           (double)prog_sum[k] / (double)prog_total);
+  }
+  return 0;
+}
+
 enum { AGENT_DIALOGS = 10 };
 
 /* Makes the socket file at DIR/NAME that serves as the touch file; the
@@ -427,12 +518,15 @@
     return run_startup(atol(argv[2]), argv[3], argv[4], argv[5]);
   if (argc == 6 && strcmp(argv[1], "dialogs") == 0)
     return run_dialogs(atol(argv[2]), argv[3], argv[4], argv[5]);
+  if (argc == 6 && strcmp(argv[1], "requests") == 0)
+    return run_requests(atol(argv[2]), argv[3], argv[4], argv[5]);
   if (argc == 5 && strcmp(argv[1], "agent") == 0) return run_agent(argv[2], argv[3], argv[4]);
   if (argc >= 5 && strcmp(argv[1], "session") == 0)
     return run_session(atol(argv[2]), atol(argv[3]), argv + 4);
   fputs(
       "usage: caller startup RUNS OUT PROG FLOOR | dialogs COUNT OUT PROG FLOOR |\n"
-      "       agent DIR PROG FLOOR | session SETDESCS DIALOGS COMMAND [ARG...]\n",
+      "       requests COUNT OUT PROG FLOOR | agent DIR PROG FLOOR |\n"
+      "       session SETDESCS DIALOGS COMMAND [ARG...]\n",
       stderr);
   return 2;
 }
